A long badge text breaks the layout of `BadgedCell`. The badge grows with its text without limit, so it can start left of the cell's content and cover the labels, and a label that reaches it can be given a negative width.

When the cell has room for a shortened text, a badge text that is too wide should be cut with an ellipsis, so that the labels keep a part of the row. Label widths should not go below zero. `badgeString()` on the cell must still return the full text, and badges that fit today must look the same.

`layoutSubviews` measures `*badgeString_` in the badge font and derives everything from that width `w`. The badge is `w + 13` wide and starts at `content.width() - (w + 25)`. Nothing compares `w` with the content width, so the text alone decides how much of the row the badge takes. `narrow` then subtracts the same text width, plus 13 and 10, from each label that reaches the badge.

For short texts this works. With content 320 wide and a text 20 wide, the badge starts at 275 and is 33 wide. With a text 400 wide, the badge starts at 320 − 425 = −105 and is 413 wide, so it covers the whole row and sticks out on the left. A label running from 10 to 310 would get 300 − 413 − 10 = −123 as its width. Geometry of that kind is useless to whoever draws or hit-tests the views.

The negative width does not need a long text, either. Take the same text of 20 and a detail label that starts at 270 and is 40 wide. It ends at 310, past the badge's start at 275, so it loses 43 points and ends up at −3. Limiting the badge therefore cures only part of the problem, and `narrow` needs its own lower bound of zero.

For the badge I want a limit that follows the cell's width, because a fixed number of points or characters would be wrong for either narrow or wide cells. I reserve a quarter of the content width at the left for the labels. The text may then be at most three quarters of the content width minus 25, the sum of the padding and the right margin. For content 320 wide that is 240 − 25 = 215, and a badge with a text of exactly that width starts at 80. A quarter is a modest reserve on purpose: it leaves ordinary badge texts alone and only acts when the badge really crowds out the labels.

Clamping only the badge's frame would be simpler, but it is not enough. `BadgeView` draws the string it is given and has no truncation setting of its own, so a full string in a smaller frame would probably spill out or be clipped in the middle of a letter. The string itself has to be shortened before it is measured for the frame, and the cell is the place that knows the available width.

The shortening removes characters from the end until the remaining text plus an ellipsis fits. I measure the combined string each time instead of adding separate widths, because `Font::measure` can be replaced by a drawing backend and the sum of two widths need not equal the width of the joined text. The repeated measuring is only paid for texts that are too wide, and badge texts are small, so a binary search is not worth its extra code.

The strings are `std::string`, so cutting byte by byte could leave half of a multi-byte character in front of the ellipsis. I treat the text as UTF-8 and remove continuation bytes together with their lead byte. This works on code points, so a base letter could still lose a combining accent that follows it. That is acceptable for a badge and still yields valid UTF-8.

A cell can be so narrow that even the ellipsis does not fit, for instance when its content width is still 0 and the limit is −25. Replacing the text with an ellipsis that overflows as well would gain nothing, so in that case the text stays whole and the badge is placed by the same formula as today. An empty badge string also passes through untouched. With a limit of zero or more its width of zero fits, and with a negative limit the check on the ellipsis returns it as it is.

With the new rule, suppose the text of width 400 is shortened to one that measures 210. The badge then starts at 320 − 235 = 85 and is 223 wide, and the label from 10 to 310 keeps 300 − 223 − 10 = 67 points. The text of width 20 is below 215, so its badge still starts at 275 with width 33, and a label it reaches still becomes 43 narrower. The detail label from the earlier example gets width 0 instead of −3.

The stored `badgeString_` must not be overwritten with the shortened text. `badgeString()` is the caller's value, and each layout pass has to start from the full text so that a cell that becomes wider can show more of it. The visible consequence is that `badge().badgeString()` can now differ from the cell's own `badgeString()` when the text was too wide. The comment in `setBadgeString` should say so, since that is where someone would look for it.

The numbers 13 and 25 now matter in more than one calculation, so I give the padding, the right margin and the label gap names. The 25 becomes the sum of 13 and 12, which is exact in a double, and I keep the order of the subtractions, so frames for texts that fit come out identical. The helpers can live in an unnamed namespace, because they need only the font and the string and no state of the cell.

Tests should pin down a short text with the same frame and label width as before, and a long text whose badge starts no further left than a quarter of the content width and whose string ends in the ellipsis. They should also check that the cell still returns the full text, that a string of multi-byte characters is cut between characters, and that a small detail label under the badge gets width 0. Comparisons against measured widths are safer than fixed character counts, because the measurer can be exchanged.

@@ -1,17 +1,58 @@
 /*
  * Implements the badged cell. The setters only store the badge text, colours and shadow flag and
  * ask for a layout pass. layoutSubviews is where those values reach the badge view: it is sized
- * from the measured text, set at the content view's right edge and centred vertically. Highlight,
+ * from the measured text, set at the content view's right edge and centred vertically. A text too
+ * wide for the cell is cut with an ellipsis first, so the labels keep part of the row. Highlight,
  * selection and editing changes go to the base cell first, and then the badge is asked to refresh
  * its look.
  */
 #include "screens/common/BadgedCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The badge is this much wider than its text, and ends this far before the content's right edge.
+constexpr double kBadgePadding = 13;
+constexpr double kBadgeRightMargin = 12;
+// What a narrowed label loses on top of the badge's width.
+constexpr double kLabelGap = 10;
+// The part of the content width, at its left, that a shortened badge leaves to the labels.
+constexpr double kLabelShare = 0.25;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Continuation bytes (10xxxxxx) go together with their lead byte, so the rest stays valid UTF-8.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis after it.
+// Where not even the ellipsis fits (a cell without a size yet), the text stays whole.
+std::string fitBadgeText(const std::string& text, double maxWidth) {
+    const Font font = BadgeView::font();
+    if (font.measure(text).width <= maxWidth || font.measure(kEllipsis).width > maxWidth) return text;
+    std::string kept = text;
+    std::string fitted;
+    do {
+        dropLastCharacter(kept);
+        fitted = kept;
+        fitted += kEllipsis;
+    } while (!kept.empty() && font.measure(fitted).width > maxWidth);
+    return fitted;
+}
+
+} // namespace
 
 BadgedCell::BadgedCell(TableViewCellStyle style, std::string reuseIdentifier, Rect frame)
     : TableViewCell(style, std::move(reuseIdentifier), frame), badge_(std::make_shared<BadgeView>()) {
@@ -29,6 +70,7 @@
 void BadgedCell::setBadgeString(std::optional<std::string> text) {
     badgeString_ = std::move(text);
     // The text reaches the badge only in layoutSubviews; the same holds for the other setters.
+    // The badge may get it shortened there, while badgeString() keeps the full text.
     setNeedsLayout();
 }
 
@@ -73,10 +115,12 @@
 }
 
 void BadgedCell::narrow(Label& label, double badgeX, double textWidth) {
-    Rect f = label.frame();
-    // A label that reaches the badge loses the badge's width (textWidth + 13) plus 10, whatever
-    // its own end. With a text 20 wide, the label is 43 narrower.
-    if (f.maxX() >= badgeX) label.setFrame(Rect(f.x(), f.y(), f.width() - (textWidth + 13) - 10, f.height()));
+    const Rect f = label.frame();
+    if (f.maxX() < badgeX) return;
+    // A label that reaches the badge loses the badge's width plus the gap, whatever its own end.
+    // With a text 20 wide, the label is 43 narrower; one that is smaller than that ends up 0 wide.
+    const double width = f.width() - (textWidth + kBadgePadding) - kLabelGap;
+    label.setFrame(Rect(f.x(), f.y(), std::max(0.0, width), f.height()));
 }
 
 void BadgedCell::layoutSubviews() {
@@ -87,15 +131,18 @@
         return;
     }
     badge_->setHidden(isEditing());
-    const double w = BadgeView::font().measure(*badgeString_).width;
     const Rect content = contentView().bounds();
+    constexpr double kAroundText = kBadgePadding + kBadgeRightMargin;
+    // Content 320 wide leaves the text at most 240 − 25 = 215, so the badge starts at 80 or later.
+    const std::string text = fitBadgeText(*badgeString_, content.width() * (1 - kLabelShare) - kAroundText);
+    const double w = BadgeView::font().measure(text).width;
     // With content 320 × 44 and text 20 wide: x = 320 − 45 = 275, width 33, which leaves 12 points
     // at the right; y = round(26 / 2) = 13.
-    const Rect frame(content.width() - (w + 25), std::round((content.height() - kBadgeHeight) / 2), w + 13,
-                     kBadgeHeight);
+    const Rect frame(content.width() - (w + kAroundText), std::round((content.height() - kBadgeHeight) / 2),
+                     w + kBadgePadding, kBadgeHeight);
     badge_->setFrame(frame);
     badge_->setShadowShown(showShadow_);
-    badge_->setBadgeString(badgeString_);
+    badge_->setBadgeString(text);
     narrow(textLabel(), frame.x(), w);
     if (Label* detail = detailTextLabel()) narrow(*detail, frame.x(), w);
     // Colours are reapplied on every pass; an unset option falls back to the BadgeView default.
